The line above the day's list names the selected day by weekday, date and week number, but not how far away that day is. Someone planning ahead has to count days in the sheet to learn that a date is nine days off or three weeks ago. Please let this line also give the distance from the current day in plain words, for past and future days alike, with weeks once the distance gets long. It should stay right when midnight passes. If the longer text does not fit, it should end in an ellipsis.

At present showDay builds the text of dayTitle_ from three things: the weekday name, the date text and the week number of selected_. All three depend on selected_ and reckoning alone, so nothing in the text relates the day to the present one. The class already knows the present day, because today_ holds it, and onTimer compares today(zone) with today_ to notice a new day. The information is there and simply does not reach the title.

Take 5 October 2026 as the current day and select 14 October 2026, with weeks that start on Monday. The present lines give "Wednesday, 14 October 2026, week 42". With the distance appended, the title reads "Wednesday, 14 October 2026, week 42, in 9 days". If I select 28 October instead, the difference is 23 days, and the text ends in "week 44, in 3 weeks and 2 days".

The wording belongs in a free function in the unnamed namespace, distanceFromToday, which takes the selected day and the current day and returns a std::wstring. It needs nothing from the window, and a free function there leaves the class declaration alone. Day is a Julian day number, so a plain subtraction gives the true number of days between two dates, also across month and year ends. No calendar arithmetic is needed for that.

Differences of -1, 0 and 1 get the words people use: "yesterday", "today" and "tomorrow". Beyond those, the sign decides between "ago" at the end and "in" at the front, and the absolute value is what gets worded. I stay with days up to 13, because "in 9 days" is easier to take in than "in 1 week and 2 days". From 14 days on, the text counts whole weeks and adds the remaining days only when there are some, so 14 gives "in 2 weeks" and 15 gives "in 2 weeks and 1 day".

I consider months and years for long distances, since Reckoning has addMonths. Months differ in length, though, and addMonths falls back to the last day of a month when the wanted day does not exist, so "in 1 month" would cover several different distances. Weeks are exact, and they fit a title that already shows a week number. The price is that a day centuries away yields a large number of weeks, which is correct if not very useful.

For the current day I pass today_ instead of calling today(zone) again in showDay. A second look at the clock could fall just after midnight, and then the title would speak of another day than the one the last refresh worked with. The test in onTimer also relies on today_ being the day of the last refresh. When the day changes, that test calls refresh, and the title moves from "tomorrow" to "today" without any new timer code. Since the timer fires once a minute, the title can lag behind midnight by up to about a minute. I extend the comment in onTimer, because the refresh there now matters to the title's wording as well.

Singular and plural come up for days and for weeks, and the status text in showDay already makes the same choice for appointments by hand. A small helper, countWithNoun, covers all three nouns, because each of them takes a plain "s". The status keeps its wording: a count of 1 still gives "1 appointment in a new document" when file_ is empty, and a count of 0 still gives "0 appointments in a new document". The helper takes a Day, which is a signed 64-bit number, so the size of the appointments vector needs a cast; no real document comes near that limit.

The title gets longer, and that affects the control. smallestSize is 640 units wide, and the tree takes 170 of them plus the gaps, so a long weekday and month followed by a distant year and a long distance may not fit. The static control has SS_CENTERIMAGE but no ellipsis style, so an overlong text would probably just be clipped at the edge, perhaps in the middle of a number. A cut number is worse than a missing one, because it still looks like a number. SS_ENDELLIPSIS makes the cut apparent, and it changes only the drawing, while the control's text stays complete.

Anything that reads the text of this static control will now find the additional part at the end. The weekday, date and week number keep their order and wording in front of it, so a check on the beginning still holds, but one on the whole text would not. I still have to check whether any script or test compares that text in full.

A test should pin down the limits of the wording relative to the current day: -1, 0 and 1 for the three single words, 2 and 13 for plain days, 14 for weeks without a remainder, and 15 for the singular "1 day". One past distance, such as -23 with "3 weeks and 2 days ago", covers the other direction. The status deserves a check with zero, one and two appointments, since its plural now comes from the shared helper.

@@ -3,6 +3,7 @@
  * bar, and lays them out in units of 1/96 inch. The settings are loaded in the constructor and
  * saved in onDestroy together with the window's placement. Selections from the tree, the sheet and
  * goTo all end in refresh, which recomputes today and redraws the views, the status and the title.
+ * The day title names the selected day and tells how far it lies from today.
  * A one-minute timer notices midnight and lets the reminder, once it has begun, look for
  * appointments that are due. Focus is remembered when the window is deactivated and given back
  * when it is active again.
@@ -23,6 +24,41 @@
 // In units of 1/96 inch.
 constexpr int treeWidth = 170, gap = 6, greatestListHeight = 150, dayTitleHeight = 24;
 constexpr tarn::Size usualSize{1040, 760}, smallestSize{640, 520};
+
+// From leastDaysInWeeks on, a distance is told in weeks.
+constexpr Day daysInWeek = 7, leastDaysInWeeks = 14;
+
+// "1 day", "3 days": for nouns whose plural only takes an s.
+std::wstring countWithNoun(Day count, const wchar_t* noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// "today", "tomorrow", "in 9 days", "3 weeks and 2 days ago".
+std::wstring distanceFromToday(Day day, Day currentDay)
+{
+    const Day difference = day - currentDay;
+    switch (difference) {
+    case -1:
+        return L"yesterday";
+    case 0:
+        return L"today";
+    case 1:
+        return L"tomorrow";
+    default:
+        break;
+    }
+    const Day days = difference < 0 ? -difference : difference;
+    std::wstring distance;
+    if (days < leastDaysInWeeks) {
+        distance = countWithNoun(days, L"day");
+    } else {
+        distance = countWithNoun(days / daysInWeek, L"week");
+        if (days % daysInWeek != 0)
+            distance += L" and " + countWithNoun(days % daysInWeek, L"day");
+    }
+    return difference < 0 ? distance + L" ago" : L"in " + distance;
+}
 } // namespace
 
 // settings_ is declared before selected_, so the zone is loaded before today is worked out from
@@ -70,8 +106,9 @@
     sheet_.create(*this, program_);
     sheet_.onSelect = [this](Day day) { goTo(day); };
     sheet_.onOpen = [this] { add(); };
-    dayTitle_.create(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE, Rect(), *this, nullptr,
-                     program_);
+    // A narrow window may not have room for the whole text, which then ends in an ellipsis.
+    dayTitle_.create(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, Rect(),
+                     *this, nullptr, program_);
     dayTitle_.sendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.getHandle()), TRUE);
     list_.create(*this);
     status_.create(*this, ID_STATUS, SBARS_SIZEGRIP);
@@ -206,7 +243,8 @@
 void PlannerWindow::onTimer(UINT_PTR)
 {
     const Zone zone(settings_.zone);
-    // today_ was set by the last refresh, so a change of day triggers a new one.
+    // today_ was set by the last refresh, so a change of day triggers a new one. That also moves
+    // the day title on, from "tomorrow" to "today" for example.
     if (today(zone) != today_)
         refresh();
     // reminder_ is empty until beginReminding is called.
@@ -239,13 +277,16 @@
     const Reckoning& reckoning = settings_.reckoning;
     // A range from selected_ to selected_ covers the one selected day.
     list_.show(document_->occurrences(selected_, selected_, zone), selected_);
-    dayTitle_.setText((weekdayName(reckoning.weekdayOf(selected_)) + (L", " + dateText(reckoning.dateOf(selected_))) +
-                       L", week " + std::to_wstring(reckoning.weekOf(selected_)))
-                          .c_str());
+    // The distance counts from today_ and not from a new look at the clock, so the title agrees with
+    // the last refresh.
+    const std::wstring title = weekdayName(reckoning.weekdayOf(selected_)) +
+                               (L", " + dateText(reckoning.dateOf(selected_))) + L", week " +
+                               std::to_wstring(reckoning.weekOf(selected_)) + L", " +
+                               distanceFromToday(selected_, today_);
+    dayTitle_.setText(title.c_str());
     // The status counts the whole document, not the selected day.
-    const std::size_t count = document_->appointments().size();
-    showStatus(std::to_wstring(count) + (count == 1 ? L" appointment" : L" appointments") + L" in " +
-               (file_.empty() ? L"a new document" : file_));
+    const Day count = static_cast<Day>(document_->appointments().size());
+    showStatus(countWithNoun(count, L"appointment") + L" in " + (file_.empty() ? L"a new document" : file_));
 }
 
 void PlannerWindow::showTitle()
